The encoder promises a symbol at error correction level Q, with one pixel per module and no quiet zone. The round-trip test would still accept images that break this promise. An image that carries its own light margin of four modules passes the size check, and a symbol at a weaker level decodes to the same bytes. The tests should fail in both cases, for the round-trip inputs and for a range of input lengths up to the largest symbol. Whoever draws the code relies on that promise when scaling it and leaving the margin. The existing checks should stay.

The header of QRCodeEncoder makes three promises about the image: error correction level Q, one pixel per module, and no quiet zone. The round-trip test checks that the image is square, that its width fits the step of four modules, that it holds pure black and white, and that the decoder returns the input. Each of these is sensible, but together they say little about the level or the quiet zone.

The size check is the clearest weakness. It asks only that (modules.width() - 21) % 4 equals 0. Suppose encode returned a symbol of 21 modules with a light margin of four modules on each side. The width would be 29, and 29 - 21 = 8 is divisible by four, so the check passes. The image is still square and still black and white, and the decoder probably reads it without trouble, because extra light space around a symbol does no harm. The comment above that check speaks of 21 to 177 modules, but neither bound is tested there.

The level escapes the round trip in a similar way. A QR decoder reads the level from the symbol itself, so an invite link encoded at level M comes back as the same bytes as one encoded at level Q. The difference matters only when a printed or displayed code is partly damaged, and a clean image never shows that. The opening comment says that a second test pins the longest input that still gives a symbol. That limit depends on the level, but it speaks for the largest symbol alone and not for the short links that people actually scan.

Both properties can be read directly from the modules. A symbol without a quiet zone has finder patterns exactly in three corners of the image: top left, top right and bottom left. hasFinderAt compares the modules around a corner with the expected rings, counted from the centre of the pattern. Rings 0 and 1 are the dark core, ring 2 is light, ring 3 is the dark frame and ring 4 is the light separator. Part of ring 4 lies outside the symbol, so a position is compared only when QImage::valid accepts it. With the 29-module example, the pixel at (0, 0) is 255 where the frame requires 0, and the check fails.

The level stands in the format information, which opens row 8 at the left edge. Its first two bits are 11 for level Q, and the fixed mask of the standard begins with 10, so the modules hold 01: light, then dark. Level M has the bits 00, which become 10, so the first pixel is 0 and the second is 255, and both expectations fail. Level L gives two dark modules and level H two light ones, so each of the other levels breaks at least one of the two expectations. Reading one copy of the format information is enough to tell which level the encoder chose.

I considered damaging some modules and asking the decoder to recover the input. That sounds closer to real use, but the result would depend on which modules are hit and on how robust zbarimg is, and a pass would not prove level Q, since level H survives as well. Comparing against a stored image would be worse, because the header leaves the version and the encoding modes to the encoder. The finder patterns and the level bits hold whatever version, mode or data mask it picks.

These checks belong in one function, expectLevelQSymbol, together with the existing ones for shape and colour, so that the round trip and a walk over many lengths share them. It asserts that the image is square and at least 21 modules wide before it reads row 8, so a null image fails with a clear message instead of being read out of bounds. A failed assertion there leaves only the helper, and the round-trip loop goes on to the decoder comparison and the next case. The upper bound of 177 becomes an expectation too.

The new test starts at 1663 bytes, the capacity of the largest symbol at level Q, and goes down in steps of 64 to 63 bytes, which gives 26 symbols. It leaves out the decoder, since only the image matters here and starting a process for each length would slow the test down. It expects no particular version for a given length, because the header does not promise one.

Every failure should name its input, so the helper takes a std::string: the case name in the round trip, and the length in the walk. This needs the string header. The opening comment describes the tests one by one, so it has to mention the corner and level checks and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder from the outside: byte strings go in, and the module image that comes back is
- * tested for shape and pure black or white, then enlarged and handed to a separate decoder whose
- * output must equal the input. A second test pins the longest input that still gives a symbol, and
- * the null image returned for input that is too long or empty. The helpers read the image as one
- * byte per pixel.
+ * tested for shape, pure black or white, finder patterns right in the corners and level Q, then
+ * enlarged and handed to a separate decoder whose output must equal the input. A second test pins
+ * the longest input that still gives a symbol, and the null image returned for input that is too
+ * long or empty. A third repeats the checks on the image alone over many input lengths. The helpers
+ * read the image as one byte per pixel.
  */
 #include "platform/qr/QRCodeEncoder.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrcodeencodertest {
 
@@ -44,6 +47,42 @@
     return true;
 }
 
+// Whether a finder pattern has its top left module at (left, top). Rings are counted from its
+// centre: 0 and 1 are the dark core, 2 is light, 3 is the dark frame and 4 the light separator,
+// which lies partly outside the symbol and is compared only inside it.
+bool hasFinderAt(const QImage& modules, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            const uchar expected = (ring == 2 || ring == 4) ? 255 : 0;
+            if (modules.valid(left + x, top + y) && modules.constScanLine(top + y)[left + x] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a symbol must show whatever bytes it holds; the name tells which input failed.
+void expectLevelQSymbol(const QImage& modules, const std::string& name)
+{
+    const int size = modules.width();
+    ASSERT_EQ(size, modules.height()) << name;
+    // Versions 1 to 40: 21 to 177 modules in steps of four.
+    ASSERT_GE(size, 21) << name;
+    EXPECT_LE(size, 177) << name;
+    EXPECT_EQ((size - 21) % 4, 0) << name;
+    EXPECT_TRUE(isBlackAndWhite(modules)) << name;
+    // A quiet zone inside the image would push the finder patterns away from its corners.
+    EXPECT_TRUE(hasFinderAt(modules, 0, 0)) << name;
+    EXPECT_TRUE(hasFinderAt(modules, size - 7, 0)) << name;
+    EXPECT_TRUE(hasFinderAt(modules, 0, size - 7)) << name;
+    // The format information opens row 8, and its first two bits are the level: 11 for Q, which
+    // the standard's mask turns into 01, light and then dark.
+    EXPECT_EQ(modules.constScanLine(8)[0], 255) << name;
+    EXPECT_EQ(modules.constScanLine(8)[1], 0) << name;
+}
+
 TEST(QRCodeEncoderTest, EncodedBytesDecodeBackUnchanged)
 {
     struct Case {
@@ -61,10 +100,7 @@
     for (const Case& c : cases) {
         const QImage modules = QRCodeEncoder::encode(c.bytes);
         ASSERT_FALSE(modules.isNull()) << c.name;
-        EXPECT_EQ(modules.width(), modules.height()) << c.name;
-        // Versions 1 to 40: 21 to 177 modules in steps of four.
-        EXPECT_EQ((modules.width() - 21) % 4, 0) << c.name;
-        EXPECT_TRUE(isBlackAndWhite(modules)) << c.name;
+        expectLevelQSymbol(modules, c.name);
         EXPECT_EQ(decodedByZbar(modules), c.bytes) << c.name;
     }
 }
@@ -79,4 +115,12 @@
     EXPECT_TRUE(QRCodeEncoder::encode(QByteArray()).isNull());
 }
 
+TEST(QRCodeEncoderTest, SymbolsOfManyLengthsAreLevelQWithoutAQuietZone)
+{
+    // From the 1663 bytes that fill the largest symbol down to 63. The decoder is left out: it
+    // would accept another level or a margin just as well.
+    for (int length = 1663; length > 0; length -= 64)
+        expectLevelQSymbol(QRCodeEncoder::encode(QByteArray(length, 'x')), std::to_string(length) + " bytes");
+}
+
 } // namespace qrcodeencodertest
